The tests for the four main menu entries do not show that a player can run those entries. START, HOMEPAGE and the loading half of CONTINUE are started by calling the menu directly. QUIT is started by Enter, and none of the four tests clicks a button. If a click or Enter stopped reaching an entry, most of these tests would still pass.

Please have the START, CONTINUE, HOMEPAGE and QUIT tests run by Enter and by mouse click, keeping their present expectations. Also cover a click that disagrees with the keyboard selection, and an entry tried while the server is awaited and again afterwards.

The four entry tests are meant to show what START, CONTINUE, HOMEPAGE and QUIT do, but they differ in how they start the entry. START and HOMEPAGE set `selection` on the menu object and then call `OnButton()`. CONTINUE uses key 13 for the missing-save half and a direct `OnButton()` call for the loading half. QUIT sets the selection and sends key 13. None of them presses a mouse button.

A direct `OnButton()` call skips the part a player depends on, which is the pane turning a key or a click into a run of the selected entry. Suppose `OnMouseEvent` stopped running entries altogether. The HOMEPAGE loop would still find the expected URL for edition 0, because it never goes through the pane. The START test would still count `opened` as 1. The checks on the results are sound, but the route to them is too short.

The expectations themselves should stay, so I only want to vary the way in. The two ways are Enter on a selected entry and a click on that entry's button. I describe them with a small enum, `EntryInput`, and put the choice in one helper, `RunEntry`, which takes the pane and the entry. A test then states which entry runs and what must follow, and the parameter decides which input is used.

The simplest alternative is a loop over both ways inside each test. That works badly for CONTINUE. Its missing-save half leaves an alert on screen, and an open alert probably takes the next key or click before the menu does. The present code seems to step around this by calling `OnButton()` directly for the second half. A loop would need clean-up code between rounds, and a mistake there could hide a failure or cause a false one.

I therefore prefer value-parameterised tests, which googletest already provides. A class derived from `MainMenuTest` adds `testing::WithParamInterface<EntryInput>`, and each `TEST_P` runs once for Enter and once for a click, with a new fixture each time. Nothing left over from one way can reach the other. The name generator labels the runs `Enter` and `Click`, so a failing run says which input is broken.

The click branch of `RunEntry` needs some care, because HOMEPAGE clicks the same spot six times in one test and the test clock does not move between the clicks. `EventMan` remembers the last press so that it can pair it with a second one into a double-click, within `kDoubleClickTime`, which is 1000 ms. Two clicks in a row would therefore look like a double-click, and I do not want the result to depend on how the menu treats that. `ForgetPress()` exists to break this pairing, so the helper calls it before each click.

The helper also moves the pointer to row 10, column 10 before it clicks, and checks that `selection` is -1 there. That point should be off every button. This makes the click prove more, since the selection has to come from the pointer arriving on the button and cannot be left over from an earlier round. The Enter branch still sets `selection` by hand, as the QUIT test does today, because stepping with the arrow keys is a separate matter from running an entry.

CONTINUE becomes two tests, since its halves need different starting states. Without a load hook, the entry must show one alert, as it must today. I add that the next pass builds no game screen, with `built` staying 0. This follows from the hooks' own contract, in which a load finds no save until a loader is installed. An alert followed by a game screen anyway would be an obvious fault, and the present test would miss it.

In the loading half, the present code expects one `AlertPane` at the end, and that one is the alert from the first half. With a fresh fixture there is no earlier alert, so the equivalent expectation is 0. It states the same fact, that loading a save adds no alert. The other checks keep their values: `loaded` is `adventure\save.dat` right after the input, `built` is 0 at that moment and 1 after one pass. The comment that mentions `OnButton` and the earlier alert has to be reworded to match.

START keeps its two steps in one test. With no hook, `creationDialog` stays null, and once `openCreateUser` is installed, `opened` is 1. Nothing opens in the first step, so nothing should stand in the way of the second input. If the menu stopped responding after a START that opened nothing, this test would now catch it, whereas the direct call would not notice.

QUIT already goes through Enter, so only its way in changes and the loop over its cases stays as it is. The first packet must still be the single byte 0x0B when the entry is clicked. The press or the release may already close the menu, so the rest of the click may arrive when the menu is gone. That is what happens to a real player too, and the test should tolerate it.

A click raises one question that Enter does not, namely which entry wins when the keyboard and the pointer disagree. I add a case for it. Arrow Down from no selection picks START, and then the HOMEPAGE button is clicked. The expected result is one opened URL, the Korean page in edition 0, with the character creation hook called 0 times and the menu still open. A menu that ran the keyed selection would give no URL and one call to the hook.

The last case concerns the wait for the server. While `SetAwaitingServer(1)` is in force, running HOMEPAGE must open no URL by either input. Clearing the flag must not release the earlier attempt, so the list of URLs is still empty at that point. A new attempt then opens exactly one address. This separates ignoring the input from storing it, and it also shows that the menu responds again after the wait. HOMEPAGE suits this case because its effect is recorded by the headless platform and it leaves the menu open.

The hooks and the menu classes need no change, and I call only what they already declare. The converted tests now belong to `MainMenuEntryTest`, so a test filter that names the old suite for these four would have to be adjusted. The six parameterised tests give twelve runs, and the case where the click and the keys disagree adds one more. The click runs rest on the menu acting on an ordinary left press and release over a button, which is how a player uses it.

@@ -38,6 +38,34 @@
   }
 };
 
+// The two ways a player runs a menu entry: Enter on the selected entry, or a click on its button.
+enum class EntryInput { kEnter, kClick };
+
+// Runs the entries through the menu's own input. Each test runs once per EntryInput on a fresh
+// fixture, so an alert or a game screen left by one way never stands in the way of the other.
+class MainMenuEntryTest : public MainMenuTest, public testing::WithParamInterface<EntryInput> {
+ protected:
+  void RunEntry(MainMenuPane* pane, MainMenu::Entry entry) {
+    if (GetParam() == EntryInput::kEnter) {
+      pane->Menu()->selection = entry;
+      harness->Key(13);
+      return;
+    }
+    // The pointer starts off the buttons, so the selection comes from this click alone.
+    harness->MouseMove(10, 10);
+    EXPECT_EQ(pane->Menu()->selection, -1);
+    // The clock stands still between clicks; without this, two in a row would pair as a
+    // double-click.
+    harness->Events()->ForgetPress();
+    Press(gui_sample::kMenuButtons[entry]);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MainMenuEntryTest, testing::Values(EntryInput::kEnter, EntryInput::kClick),
+                         [](const testing::TestParamInfo<EntryInput>& input) {
+                           return std::string(input.param == EntryInput::kEnter ? "Enter" : "Click");
+                         });
+
 TEST_F(MainMenuTest, ArrowKeysWrapAndThePointerOffTheButtonsSelectsNone) {
   MainMenuPane* pane = Open();
   struct Case {
@@ -76,6 +104,38 @@
   Press(gui_sample::kMenuButtons[3]);
   EXPECT_EQ(pane->Menu()->selection, -1);
   EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_P(MainMenuEntryTest, AnEntryTriedWhileTheServerIsAwaitedRunsOnlyWhenTriedAgain) {
+  MainMenuPane* pane = Open();
+  plat::ClearHeadlessOpenedUrls();
+  pane->SetAwaitingServer(1);
+  RunEntry(pane, MainMenu::kHomePage);
+  EXPECT_TRUE(plat::HeadlessOpenedUrls().empty());
+  // The input was ignored, not kept: the end of the wait alone opens nothing.
+  pane->SetAwaitingServer(0);
+  EXPECT_TRUE(plat::HeadlessOpenedUrls().empty());
+  RunEntry(pane, MainMenu::kHomePage);
+  EXPECT_EQ(plat::HeadlessOpenedUrls(), std::vector<std::string>{GetEditionSettings().koreanHomePage});
+}
+
+TEST_F(MainMenuTest, AClickRunsTheButtonUnderThePointerNotTheKeyedSelection) {
+  int opened = 0;
+  start_screens::Hooks hooks = start_screens::GetHooks();
+  hooks.openCreateUser = [&opened](MainMenu&) -> Pane* {
+    ++opened;
+    return nullptr;
+  };
+  start_screens::SetHooks(hooks);
+  MainMenuPane* pane = Open();
+  plat::ClearHeadlessOpenedUrls();
+  // The keys select START, but the click lands on HOMEPAGE.
+  harness->Key(MainMenuPane::kArrowDown);
+  ASSERT_EQ(pane->Menu()->selection, 0);
+  Press(gui_sample::kMenuButtons[MainMenu::kHomePage]);
+  EXPECT_EQ(plat::HeadlessOpenedUrls(), std::vector<std::string>{GetEditionSettings().koreanHomePage});
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(MainMenuPane::GetInstance(), pane);
 }
 
 TEST_F(MainMenuTest, VersionTextHasTwoDecimals) {
@@ -126,13 +186,22 @@
   }
 }
 
-TEST_F(MainMenuTest, ContinueLoadsTheSaveOrSaysThereIsNone) {
-  MainMenuPane* pane = Open();
-  pane->Menu()->selection = MainMenu::kContinue;
-  // Key 13 (Enter) on CONTINUE, with no load hook yet, shows one alert.
-  harness->Key(13);
+TEST_P(MainMenuEntryTest, ContinueWithoutASaveSaysSoAndBuildsNothing) {
+  int built = 0;
+  start_screens::Hooks hooks = start_screens::GetHooks();
+  hooks.buildGameScreen = [&built](MainMenu&) { ++built; };
+  start_screens::SetHooks(hooks);
+  MainMenuPane* pane = Open();
+  // With no load hook set, CONTINUE shows one alert, and the next pass builds no game screen.
+  RunEntry(pane, MainMenu::kContinue);
   EXPECT_EQ(CountPanes("AlertPane"), 1);
-
+  harness->RunPasses(1);
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(CountPanes("AlertPane"), 1);
+}
+
+TEST_P(MainMenuEntryTest, ContinueLoadsTheSaveAndBuildsTheGameScreenOnTheNextPass) {
+  MainMenuPane* pane = Open();
   std::string loaded;
   int built = 0;
   start_screens::Hooks hooks = start_screens::GetHooks();
@@ -142,22 +211,20 @@
   };
   hooks.buildGameScreen = [&built](MainMenu&) { ++built; };
   start_screens::SetHooks(hooks);
-  pane->Menu()->selection = MainMenu::kContinue;
-  pane->Menu()->OnButton();
+  RunEntry(pane, MainMenu::kContinue);
   // The hook gets the save's path as the menu builds it, with a backslash.
   EXPECT_EQ(loaded, "adventure\\save.dat");
   EXPECT_EQ(built, 0);
-  // The game screen is built on the next pass, not inside OnButton; the earlier alert is still the
-  // only one.
+  // The game screen is built on the next pass, not while the key or click is handled; a loaded
+  // save shows no alert.
   harness->RunPasses(1);
   EXPECT_EQ(built, 1);
-  EXPECT_EQ(CountPanes("AlertPane"), 1);
-}
-
-TEST_F(MainMenuTest, StartReachesCharacterCreationOnlyWhenItExists) {
-  MainMenuPane* pane = Open();
-  pane->Menu()->selection = MainMenu::kStart;
-  pane->Menu()->OnButton();
+  EXPECT_EQ(CountPanes("AlertPane"), 0);
+}
+
+TEST_P(MainMenuEntryTest, StartReachesCharacterCreationOnlyWhenItExists) {
+  MainMenuPane* pane = Open();
+  RunEntry(pane, MainMenu::kStart);
   // With no create-user hook set, START opens nothing.
   EXPECT_EQ(pane->Menu()->creationDialog, nullptr);
   int opened = 0;
@@ -167,11 +234,11 @@
     return nullptr;
   };
   start_screens::SetHooks(hooks);
-  pane->Menu()->OnButton();
+  RunEntry(pane, MainMenu::kStart);
   EXPECT_EQ(opened, 1);
 }
 
-TEST_F(MainMenuTest, QuitReturnsToTheTerminalOrEndsTheProgram) {
+TEST_P(MainMenuEntryTest, QuitReturnsToTheTerminalOrEndsTheProgram) {
   struct Case {
     uint8_t network;
     uint8_t returnFlag;
@@ -184,8 +251,7 @@
     config->returnFlag = c.returnFlag;
     quits = 0;
     MainMenuPane* pane = Open();
-    pane->Menu()->selection = MainMenu::kQuit;
-    harness->Key(13);
+    RunEntry(pane, MainMenu::kQuit);
     ASSERT_FALSE(link.sent.empty());
     // In every case, 0x0B is the first packet sent on quit.
     EXPECT_EQ(link.sent[0], std::vector<uint8_t>{0x0B});
@@ -201,7 +267,7 @@
   }
 }
 
-TEST_F(MainMenuTest, HomePageOpensTheEditionsAddress) {
+TEST_P(MainMenuEntryTest, HomePageOpensTheEditionsAddress) {
   struct Case {
     int32_t edition;
     std::string japanPage;
@@ -218,8 +284,7 @@
     SetEditionCode(c.edition);
     JapanHomePage = c.japanPage;
     plat::ClearHeadlessOpenedUrls();
-    pane->Menu()->selection = MainMenu::kHomePage;
-    pane->Menu()->OnButton();
+    RunEntry(pane, MainMenu::kHomePage);
     EXPECT_EQ(plat::HeadlessOpenedUrls(), std::vector<std::string>{c.url}) << c.edition;
   }
   // JapanHomePage is global, so it is cleared for the tests that follow.
